In a narrow console window, the gain and connection address boxes can end up with text that is too wide for them. Both take the font size that suits the captions, and nothing checks that size against the room left beside the spin control. A gain such as -20.0 can then be cut off, so the operator misreads the setting. Where the full gain doesn't fit, both boxes should use one smaller size, but not go below the smallest font size for this reason. Where it fits, they should keep the common size, and the RF level and menu should be unaffected.

PlaceSpinField gives the box whatever the field's width leaves after the spin control, and the spin control's width is a constant. A narrow frame therefore loses a larger share of the field to the arrows than a wide one does. ArrangeMain never asks afterwards whether the box can still show its value. FitCaptions returns one size for the form, and only the RF level is treated separately, so both boxes stay at a size chosen for other texts.

FitCaptions can't catch this by itself, because it looks at options, buttons, frames and labels that are no value fields, not at text boxes. Boxed labels have some protection, since they draw a text that is too wide narrower before they cut it. A TextBox is a QLineEdit, which scrolls instead, so one end of the number disappears. For a negative gain that could be the sign, and the rest would still look like a valid number.

The gain is the text to measure. Its spin control runs from -200 to 0 in tenths, so the widest value it produces is -20.0, while an address has two digits at most. I want both boxes at one size, because two entry fields with different text would look accidental. FitBoxes therefore measures the gain against the narrower of the two boxes. For that it needs the box width, so I move the calculation out of PlaceSpinField into BoxWidth and use it in both places. That way the fitted width can't drift away from the placed one.

I could pass -20.0 to FitCaptions as another later caption, but then a tight box would shrink the text of the whole console and the menu with it. Making the spin control narrower is no better, as its width is deliberately the same whatever the size of the form. Shrinking only the two boxes, after FitCaptions has run, keeps the effect where the problem is. StepWhile already does the downward search for the RF level, so I reuse it with the same quarter-point step.

With a frame 4000 twips wide, the field is 1100 and the box 860. I subtract 120 twips, or 8 pixels, for the border and margins, which leaves 740. Suppose -20.0 takes 48 twips per point. At 9 points it needs 432, so the boxes get 9 points both now and afterwards. With a frame 2400 wide the field is 660, the box 420 and the room 300. At a common size of 8 points the text needs 384, and today it stays at 8 and overflows. With FitBoxes the size steps down until the text is no wider than 300, which happens at 6.25 points.

MeasureLike starts the measuring font at 6 points, so I set the common size explicitly before the search. The search also needs a lower bound, because a very narrow box could have no room at all and the loop would run on towards sizes nobody can read. Once the measuring font is at kSmallestPoints or below, the measurement reports an exact fit and the search ends. The result is then held at kSmallestPoints or above, but never above the size passed in. If the platform refuses a size, the same limits apply to kSmallestPoints. Below that width the gain may still overflow, and I accept that.

The 8 pixels are an estimate of what the toolkit's style takes, so they probably deserve a look under the styles in use. The box also accepts six characters, so someone can type an entry longer than -20.0, and that may still scroll. Since FitCaptions gives its size to all controls on each run, widening the window restores the boxes without any extra state.

A test should lay out the form narrow enough for the gain to overflow, then check that both boxes share a size below the common one and not below 6 points. After widening the form, both should be back at the common size. The test should also check that the RF level's font follows the same rule as before, because its expression doesn't depend on FitBoxes. The call to SetMenuFontSize still receives the result of FitCaptions, so the menu isn't drawn into this either.

@@ -4,7 +4,8 @@
  * height shared by every value field. PlaceFrames must run first, because it records the frames'
  * lengths and sets fieldHeight, which Field, Caption and PlaceSpinField read. Two font sizes are
  * then fitted: one for most text, from the word on optMaint, and one for the RF level.
- * FitCaptions' result then settles the level's final size and the menu's.
+ * FitCaptions' result then settles the level's final size and the menu's, and is the most that the
+ * two text boxes get: in a narrow form their text is made smaller until the longest gain fits.
  */
 #include <algorithm>
 
@@ -41,12 +42,15 @@
     return {label, left, top, width, Length::Of(fieldHeight - 2 * drop)};
   }
 
+  /// The width that the spin control leaves to the text box of a field in `frame`.
+  Twips BoxWidth(const QWidget& frame) const { return Rounded(kFieldWidth * Width(frame)) - kSpinWidth; }
+
   void PlaceSpinField(const QWidget& frame, double topFraction, TextBox& box, UpDown& spin) {
     // The box and spin control together fill the field's rounded width. For example, in a frame
     // 4000 wide the field runs from 2500 to 3600, the box is 860 wide and the spin starts at 3360.
     const Twips left = Rounded(kFieldLeft * Width(frame));
     const Twips top = Rounded(topFraction * Height(frame));
-    const Twips width = Rounded(kFieldWidth * Width(frame)) - kSpinWidth;
+    const Twips width = BoxWidth(frame);
     Place(box, left, top, width, fieldHeight);
     Place(spin, left + width, top, kSpinWidth, fieldHeight);
   }
@@ -136,7 +140,8 @@
                                 {f.lbl7316SSPA3State, 0.45, 0.75, 0.5, line}});
 }
 
-/// The size of all controls but the RF level: the first one whose text is too high for the control, less a point.
+/// The size of all controls but the RF level, and the most that the text boxes get: the first one whose text is too
+/// high for the control, less a point.
 double FitText(const Arrangement& a, frmMain& f) {
   // StepWhile grows the size until the text is at least as high as optMaint. The result is then
   // read back from the measuring font rather than from `points`, so a size the platform gives in
@@ -164,6 +169,25 @@
   // met. The level ends one point above the size found.
   const bool fits = StepWhile(high, kPointStep, points, setPoints) && StepWhile(wide, -kPointStep, points, setPoints);
   return fits ? f.MeasuringFontSize() + 1.0 : kSmallestPoints;
+}
+
+/// The size of both text boxes: `points`, or less where the longest gain is too wide for the narrower box.
+double FitBoxes(const MainArrangement& a, frmMain& f, double points) {
+  // About what a text box keeps for its border and margins, left and right together.
+  constexpr Twips kBoxMargins = 8 * kTwipsPerPixel;
+  const QString text = QStringLiteral("-20.0");
+  const SetPoints setPoints = MeasureLike(f, f.txtGainAdjust);
+  const double room = std::min(a.BoxWidth(f.fraRF), a.BoxWidth(f.fraCommsConnect)) - kBoxMargins;
+  double size = points;
+  // At the smallest size the text counts as fitting, which ends the search also where there is no
+  // room at all.
+  const auto wide = [&] {
+    return f.MeasuringFontSize() > kSmallestPoints ? Filling{f.TextWidth(text), room} : Filling{room, room};
+  };
+  // MeasureLike starts at the smallest size, but the search goes down from `points`.
+  const bool fits = setPoints(size) && StepWhile(wide, -kPointStep, size, setPoints);
+  const double fitted = fits ? f.MeasuringFontSize() : kSmallestPoints;
+  return std::min(points, std::max(fitted, kSmallestPoints));
 }
 
 }  // namespace
@@ -190,6 +214,10 @@
   // it keeps its own. For example, text 10, fitting 9 and level 8 give 9, but fitting 10 and level
   // 8 give 8.
   SetFontSize(form.lblRFLevel, fitting < text ? std::max(level, fitting) : level);
+  // FitCaptions doesn't look at text boxes, and they scroll what is too wide for them. It gives
+  // them the common size anew in each run, so they get it back when the form is wide enough.
+  const double boxes = FitBoxes(a, form, fitting);
+  for (TextBox* box : {&form.txtGainAdjust, &form.txtConnectAddress}) SetFontSize(*box, boxes);
   form.SetMenuFontSize(fitting);
 }
 
